The etalon test table repeats the full series names in every case, though only the millivolt figures differ. When a name check fails, the output does not say which etalon mode it belongs to. Make the cases easy to compare and have each failed check name its mode, without weakening any expectation.

Each row of `cases` ends in two complete series names. Within a column, the rows differ only in the millivolt figure: "0,00", "0,25" and "-0,25" for the shift, and "0,00", "0,05" and "0,00" for the slope. The fixed wording is written out three times per column, so the figures that matter are hard to pick out, and a change of wording would have to be made in every row. The diagnostics are uneven too. The three checks of the reference lines stream `c.mode`, but the checks of the names do not. Modes 0 and 2 expect the same slope name, so a failing slope check does not show which of the two cases broke.

I keep only the figure in the table, as text, and state the wording once at the check that uses it. The figure stays a literal instead of being computed from `level1`, `level3` and `adcBits`. Computing it would copy the conversion under test into the test, including the sign: in the mode 1 row a `level3` of -5 is expected as "0,05". For the diagnostics, one `SCOPED_TRACE(c.mode)` before the checks is simpler than streaming the mode into each of them, and it also covers the check of `t[3]`, which has no mode today.

The expected values stay exactly the same. For mode 1 the table holds "Эталонное смещение (отв. № 1): 0,25 мВ" today; with the new table, "0,25" is joined to the same prefix and suffix and gives the same string. For mode 2 the figure "-0,25" carries its own minus sign, so the joined name is again identical to the present one. The numeric columns and the comment about 12 bits do not change.

Joining the parts needs `std::string` on the left of the first `+`, because two string literals or pointers cannot be added, so I include `<string>` directly. The comparison is still of whole names, so a wrong lead number, unit or space still fails. No new case is needed, since the same three modes pin down the same results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,14 @@
         int level1;
         int level3;
         int refHigh, refLow, refMark;
-        const char* shiftName;
-        const char* slopeName;
+        const char* shiftMv; // the millivolts as the series' names print them
+        const char* slopeMv;
     };
     const Case cases[] = {
-        { 0, 10, 25, -5, 10, -10, 0, "Эталонное смещение (отв. № 1): 0,00 мВ", "Эталонный наклон (отв. № 1): 0,00 мВ" },
-        { 1, 10, 25, -5, 35, 15, 25, "Эталонное смещение (отв. № 1): 0,25 мВ", "Эталонный наклон (отв. № 1): 0,05 мВ" },
+        { 0, 10, 25, -5, 10, -10, 0, "0,00", "0,00" },
+        { 1, 10, 25, -5, 35, 15, 25, "0,25", "0,05" },
         // 12 bits: 400 units a millivolt, the thresholds 4 times as many units.
-        { 2, 12, -100, 0, -60, -140, -100, "Эталонное смещение (отв. № 1): -0,25 мВ", "Эталонный наклон (отв. № 1): 0,00 мВ" },
+        { 2, 12, -100, 0, -60, -140, -100, "-0,25", "0,00" },
     };
     for (const Case& c : cases) {
         StStudy s(64, 3, c.adcBits);
@@ -96,11 +97,12 @@
         r.StEtalon.Level3[0] = c.level3;
         StSeries t;
         t.Compute(s);
-        EXPECT_EQ(t[1].RefHigh, c.refHigh) << c.mode;
-        EXPECT_EQ(t[1].RefLow, c.refLow) << c.mode;
-        EXPECT_EQ(t[1].RefMark, c.refMark) << c.mode;
-        EXPECT_EQ(t[1].Name, c.shiftName);
-        EXPECT_EQ(t[4].Name, c.slopeName);
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(t[1].RefHigh, c.refHigh);
+        EXPECT_EQ(t[1].RefLow, c.refLow);
+        EXPECT_EQ(t[1].RefMark, c.refMark);
+        EXPECT_EQ(t[1].Name, std::string("Эталонное смещение (отв. № 1): ") + c.shiftMv + " мВ");
+        EXPECT_EQ(t[4].Name, std::string("Эталонный наклон (отв. № 1): ") + c.slopeMv + " мВ");
         EXPECT_EQ(t[3].Name, "Эталонное смещение (отв. № 3): 0,00 мВ");
     }
 }
